The statistics page-request tests only follow one page request at a time, and the failure case has a single failed load before a working one. They do not show what happens to the counts when events are counted while a request is open, when two requests are open together, when several loads fail in a row, or when the collector is replaced while its counts are still pending. These are the situations where usage counts could be lost or sent twice. We want them covered against the real engine and the test page server, with the existing checks kept.

The property these tests protect is that a count leaves with one request and is then either confirmed or given back. The present cases check it along a straight line: open a page, wait for the end of the load, look at the counters, open the next page. The one case that leaves a request open has a single engine, counts nothing more while it waits, and then destroys that engine.

That leaves the interesting part of the bookkeeping untested. I know from the `Statistics` interface that dumped counts are kept under a key made from the request's handle, and that a collector reads the user defaults when it is made. With never more than one request open, an implementation with a single pending slot would satisfy the present checks just as well as one with an entry per handle.

The fixture is the reason such cases are awkward to write. `Load` destroys `document_`, creates a new engine, opens the URL and waits for the end, all in one function. The disposal test cannot use it, because a request that never gets a page has no end to wait for, so it repeats the create and open calls by hand. Each further case with an open request would repeat them again.

I therefore split `Load` into its natural steps. `Open` creates an engine in a pointer the caller names and opens a page with it. `AwaitEnd` pumps until `ended_` is set, and `OpenUnanswered` opens a page and pumps only until the server has recorded one more request. `Load` keeps its meaning: it disposes of the last engine, opens the page and waits for the end.

Two details of the old `Load` have to survive. `document_` is cleared right after the destroy, so a failed creation does not lead to a second destroy in `TearDown`. `ended_` is reset before `NvxDocumentLite_openURL`, because the callback may report during that call. I move the reset ahead of the creation as well, since `Open` uses `ASSERT_EQ` and may return early. A stale `true` from an earlier load would otherwise make `AwaitEnd` succeed for an engine that does not exist.

All the pages share one address prefix, so `Open` takes just the page's name and adds the prefix itself. The existing calls become `Load("first")`, `Load("second")`, `Load("failing")` and `Load("working")`, and the engine receives the same URLs as before.

For two open requests the server has to leave one unanswered and answer the other. Swapping the handler after the first request is recorded looks simpler, but the connection's thread may not have entered the old handler by then, so the first request could get the page after all. `AnswerAllBut` decides from the request itself: the one whose statistics text equals the held text gets a started answer without a page, and any other request gets the whole page. It has no state to share between threads.

The case with a late page needs a different tool, because the same request must first stay open and then be answered. `AnswerWhenReleased` starts the answer, waits on a `std::shared_future<void>`, and then sends the page and the end. The test owns the promise. If an assertion ends the test early, the promise is destroyed, the future becomes ready with a broken promise, and the server's thread goes on instead of blocking the server's destruction.

In that case the request leaves with "s/1" and the test then adds 2 to `ZARVO_kWebViewPageLoadCount`. Once the page arrives, the pending entry must be gone while the counters still hold P 2, and the next request must carry "P/2". A confirmation that cleared the live counters along with the pending ones would fail here, whereas the present tests count nothing between a send and its confirmation and would not notice.

In the overlapping case the first engine holds "s/1" open in a new member, `other_`, and a second engine loads a page carrying "P/2". After the second load exactly one pending entry must remain and the counters must be empty. Destroying the first engine must then bring back s 1 and nothing of P. `other_` has to be disposed of in `TearDown` beside `document_`, while the platform services are installed, because the disposal of an engine with an open request reports its send.

For failures in a row I add a separate test instead of lengthening the existing one, so the values 1 and 3 that it checks stay as they are. Three failing loads each have one more page load counted before them. The requests must carry s 1 with P 1, then P 2, then P 3, and the same values must be back in the counters after each failure. If one failure gave its counts back twice, the second request would already show s 2. The extra event also gives each request its own text, so the test does not depend on how the connection treats a parameter value that repeats.

The replaced collector is the last case. A request carrying "s/1" stays open, `Statistics::resetForTesting` drops the collector, and `startDataCollection` makes a new one, as a new launch would. The new collector must have no pending entries and must hold s 2: the opening that was pending plus its own. The next page then carries "s/2". Finally the old engine is destroyed, and its late report of a failed send must change nothing, because its counts have already gone out with another request.

I considered covering a stopped load and a cut connection too. Whether the engine reports those at once or retries first is something I would still have to check, so I leave them out and do not encode a guess. The new expectations rest on what the existing cases already establish: a load that ends well confirms, a failed load gives back, and a destroyed engine gives back before the destroy call returns.

The disposal test keeps its checks and uses the shared helpers for its setup. Its request still carries "s/1", so `AnswerAllBut("s/1", Page())` starts an answer and sends no page, exactly what its own handler does today. Should the text ever differ, the check on `LastStatistics()` right after it would fail. The only new header is `<future>`, for the promise and the shared future.

@@ -1,6 +1,8 @@
 // The counters travel with the page requests of the real document engine to the test
 // page server, through the platform services the launch installs; the engine's report
-// of each send confirms or gives back the counts.
+// of each send confirms or gives back the counts, also when requests overlap, when loads
+// fail in a row and when a new collector takes over while a request is open.
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,9 +88,10 @@
     ASSERT_EQ(NvxFontsCollection_create(&fonts_), NVX_OK);
   }
   void TearDown() override {
-    // Goes first, while the platform services are still installed, because disposing of an engine
-    // with an open request reports its send.
+    // The engines go first, while the platform services are still installed, because disposing of
+    // an engine with an open request reports its send.
     NvxDocumentLite_destroy(document_);
+    NvxDocumentLite_destroy(other_);
     NvxFontsCollection_release(fonts_);
     NvxGlobals* g = NvxGlobals_get();
     QuorConnection_release(static_cast<QuorConnection*>(g->session));
@@ -123,18 +126,55 @@
     // requests until another handler is set.
     server_.setHandler([page](Session& session, const Request& request) { session.respond(request.channel, page); });
   }
-  // Opens the URL in a new engine (the last one disposed of) and waits for the load's end.
-  bool Load(const std::string& url) {
-    NvxDocumentLite_destroy(document_);
-    // Cleared at once, so that TearDown does not destroy the old engine a second time if the
-    // creation below fails.
-    document_ = nullptr;
-    EXPECT_EQ(NvxDocumentLite_create(&document_, Callback, this, fonts_, 320, 480), NVX_OK);
+  // Answers with the page, except a request whose statistics text is `held`: its answer is started
+  // but never gets a page, so it stays open. The request itself decides, so no handler has to be
+  // exchanged while the connection's thread may be about to run it.
+  void AnswerAllBut(const std::string& held, const std::string& page) {
+    server_.setHandler([held, page](Session& session, const Request& request) {
+      const test_page_server::DecodedParameter* p = request.find(QUOR_PARAM_STATISTICS);
+      if (p && p->bytes == held) {
+        session.start(request.channel);
+      } else {
+        session.respond(request.channel, page);
+      }
+    });
+  }
+  // Starts each answer and sends its page once `release` is ready. A promise destroyed by a test
+  // that ended early makes it ready too, so the server's thread is never left waiting.
+  void AnswerWhenReleased(const std::string& page, std::shared_future<void> release) {
+    server_.setHandler([page, release](Session& session, const Request& request) {
+      session.start(request.channel);
+      release.wait();
+      session.data(request.channel, page);
+      session.end(request.channel);
+    });
+  }
+  // Opens the page of that name in a new engine, stored in *engine (null until then).
+  void Open(NvxDocumentLite** engine, const std::string& page) {
     // Reset before the open, as the callback may already report during that call; resetting it
     // afterwards could lose the end and let the wait run out.
     ended_ = false;
-    EXPECT_EQ(NvxDocumentLite_openURL(document_, 0, url.c_str(), nullptr, nullptr), NVX_OK);
+    ASSERT_EQ(NvxDocumentLite_create(engine, Callback, this, fonts_, 320, 480), NVX_OK);
+    const std::string url = "http://example.com/" + page;
+    ASSERT_EQ(NvxDocumentLite_openURL(*engine, 0, url.c_str(), nullptr, nullptr), NVX_OK);
+  }
+  bool AwaitEnd() {
     return vesk_test::RuntimeLoop::PumpUntil([this] { return ended_; }, 10);
+  }
+  // Opens the page and waits only until its request has reached the server.
+  bool OpenUnanswered(NvxDocumentLite** engine, const std::string& page) {
+    const size_t before = server_.requests().size();
+    Open(engine, page);
+    return vesk_test::RuntimeLoop::PumpUntil([&] { return server_.requests().size() > before; }, 10);
+  }
+  // Opens the page in document_ (the last engine there disposed of) and waits for the load's end.
+  bool Load(const std::string& page) {
+    NvxDocumentLite_destroy(document_);
+    // Cleared at once, so that TearDown does not destroy the old engine a second time if the
+    // creation fails.
+    document_ = nullptr;
+    Open(&document_, page);
+    return AwaitEnd();
   }
   // The statistics text the last request carried; nullopt when it carried none.
   std::optional<std::string> LastStatistics() {
@@ -155,13 +195,15 @@
   test_page_server::TestPageServer server_;
   NvxFontsCollection* fonts_ = nullptr;
   NvxDocumentLite* document_ = nullptr;
+  // A second engine, for a request that stays open while document_ loads pages.
+  NvxDocumentLite* other_ = nullptr;
   bool ended_ = false;
 };
 
 TEST_F(StatisticsPageRequestTest, ALaunchThatLoadedNothingSendsOneOpeningWithItsFirstPageRequest) {
   Statistics::startDataCollection();
   Answer(Page());
-  ASSERT_TRUE(Load("http://example.com/first"));
+  ASSERT_TRUE(Load("first"));
   // One opening, not two: the dump calls startDataCollection again, but the collector exists
   // already and the call changes nothing.
   EXPECT_EQ(LastStatistics(), "s/1");
@@ -169,7 +211,7 @@
   EXPECT_TRUE(Current().empty());
 
   // All counters are 0 by now, so the dump yields an empty text and leaves nothing pending.
-  ASSERT_TRUE(Load("http://example.com/second"));
+  ASSERT_TRUE(Load("second"));
   // The connection may repeat the parameter empty after a one-shot value; it carries no
   // counts either way.
   EXPECT_EQ(LastStatistics().value_or(""), "") << "nothing was counted since";
@@ -181,7 +223,7 @@
   // The record makes the load fail although the server answers, so the counts do reach the server
   // and are given back all the same.
   Answer(Page(vark_test::Record('f', {})));
-  ASSERT_TRUE(Load("http://example.com/failing"));
+  ASSERT_TRUE(Load("failing"));
   ASSERT_TRUE(LastStatistics().has_value());
   // Compared as parsed counts, because the order of the entries in the text is not fixed.
   EXPECT_EQ(Parse(*LastStatistics()), (statistics_test::Counts{{'s', 1}, {'P', 3}}));
@@ -192,7 +234,7 @@
 
   Statistics::shared()->incrementCounter(ZARVO_kNuvexPagePreviewCount);
   Answer(Page());
-  ASSERT_TRUE(Load("http://example.com/working"));
+  ASSERT_TRUE(Load("working"));
   ASSERT_TRUE(LastStatistics().has_value());
   // The returned counts and the new preview leave together: s 1 and P 3 from the failed request, p
   // 1 counted since.
@@ -200,14 +242,28 @@
   EXPECT_TRUE(Current().empty());
 }
 
+TEST_F(StatisticsPageRequestTest, RepeatedFailuresNeitherLoseNorMultiplyTheCounts) {
+  Statistics::startDataCollection();
+  Answer(Page(vark_test::Record('f', {})));
+  for (int loads = 1; loads <= 3; ++loads) {
+    SCOPED_TRACE(loads);
+    // One more event before each load, so that each request has a text of its own.
+    Statistics::shared()->incrementCounter(ZARVO_kWebViewPageLoadCount);
+    const statistics_test::Counts all{{'s', 1}, {'P', loads}};
+    ASSERT_TRUE(Load("failing"));
+    ASSERT_TRUE(LastStatistics().has_value());
+    EXPECT_EQ(Parse(*LastStatistics()), all);
+    EXPECT_TRUE(Statistics::shared()->oldCounters().empty());
+    EXPECT_EQ(Current(), all);
+  }
+}
+
 TEST_F(StatisticsPageRequestTest, AnEngineDisposedWhileItsRequestIsUnansweredGivesTheCountsBack) {
   Statistics::startDataCollection();
-  // Starts an answer but never sends a page, so the request stays open. Load would wait in vain
-  // for an end, which is why the engine is opened by hand here.
-  server_.setHandler([](Session& session, const Request& request) { session.start(request.channel); });
-  ASSERT_EQ(NvxDocumentLite_create(&document_, Callback, this, fonts_, 320, 480), NVX_OK);
-  ASSERT_EQ(NvxDocumentLite_openURL(document_, 0, "http://example.com/silent", nullptr, nullptr), NVX_OK);
-  ASSERT_TRUE(vesk_test::RuntimeLoop::PumpUntil([this] { return !server_.requests().empty(); }, 10));
+  // The request never gets a page and stays open. Load would wait in vain for an end, so only the
+  // request's arrival is awaited here.
+  AnswerAllBut("s/1", Page());
+  ASSERT_TRUE(OpenUnanswered(&document_, "silent"));
   EXPECT_EQ(LastStatistics(), "s/1");
   // The counts are out with the request but not confirmed, so they are held in one entry under its
   // handle.
@@ -221,4 +277,61 @@
   EXPECT_EQ(Current(), (statistics_test::Counts{{'s', 1}}));
 }
 
+TEST_F(StatisticsPageRequestTest, EventsCountedWhileARequestIsOpenLeaveWithTheNextOne) {
+  Statistics::startDataCollection();
+  std::promise<void> release;
+  AnswerWhenReleased(Page(), release.get_future().share());
+  ASSERT_TRUE(OpenUnanswered(&document_, "slow"));
+  EXPECT_EQ(LastStatistics(), "s/1");
+  Statistics::shared()->increaseCounter(ZARVO_kWebViewPageLoadCount, 2);
+  release.set_value();
+  ASSERT_TRUE(AwaitEnd());
+  // The confirmation drops what the request carried and leaves what was counted after it.
+  EXPECT_TRUE(Statistics::shared()->oldCounters().empty());
+  EXPECT_EQ(Current(), (statistics_test::Counts{{'P', 2}}));
+
+  ASSERT_TRUE(Load("next"));
+  EXPECT_EQ(LastStatistics(), "P/2");
+  EXPECT_TRUE(Current().empty());
+}
+
+TEST_F(StatisticsPageRequestTest, TwoOpenRequestsKeepTheirCountsApart) {
+  Statistics::startDataCollection();
+  AnswerAllBut("s/1", Page());
+  ASSERT_TRUE(OpenUnanswered(&other_, "silent"));
+  EXPECT_EQ(LastStatistics(), "s/1");
+  Statistics::shared()->increaseCounter(ZARVO_kWebViewPageLoadCount, 2);
+  ASSERT_TRUE(Load("answered"));
+  EXPECT_EQ(LastStatistics(), "P/2");
+  // Only the answered request is confirmed; the silent one keeps its entry.
+  EXPECT_EQ(Statistics::shared()->oldCounters().size(), 1u);
+  EXPECT_TRUE(Current().empty());
+
+  NvxDocumentLite_destroy(other_);
+  other_ = nullptr;
+  EXPECT_TRUE(Statistics::shared()->oldCounters().empty());
+  EXPECT_EQ(Current(), (statistics_test::Counts{{'s', 1}}));
+}
+
+TEST_F(StatisticsPageRequestTest, CountsPendingWhenTheCollectorIsReplacedGoOutOnceWithTheNextRequest) {
+  Statistics::startDataCollection();
+  AnswerAllBut("s/1", Page());
+  ASSERT_TRUE(OpenUnanswered(&other_, "silent"));
+  EXPECT_EQ(LastStatistics(), "s/1");
+  // The new collector starts from the user defaults, as after a new launch: the pending opening
+  // comes back and the new one is added.
+  Statistics::resetForTesting();
+  Statistics::startDataCollection();
+  EXPECT_TRUE(Statistics::shared()->oldCounters().empty());
+  EXPECT_EQ(Current(), (statistics_test::Counts{{'s', 2}}));
+  ASSERT_TRUE(Load("next"));
+  EXPECT_EQ(LastStatistics(), "s/2");
+  EXPECT_TRUE(Current().empty());
+
+  // The old request's report finds no entry any more, so its opening is not counted again.
+  NvxDocumentLite_destroy(other_);
+  other_ = nullptr;
+  EXPECT_TRUE(Current().empty());
+}
+
 }  // namespace
